The tree walks treat top-level items as a special case in several places: finding an item's place, counting its siblings and fetching a sibling each choose between the parent item and the tree. The backward search also has two separate loops that do the same job, going from later to earlier children and searching each subtree. This repetition makes the walking rules hard to read and easy to change in one place but not another. Please state each rule once. Results, place numbers and the order of populate and accept calls must stay as they are.

The walking code asks the same question in several forms: does this item have a parent item, or is it at the top level? `placeAmongSiblings` asks it to choose between `indexOfChild` and `indexOfTopLevelItem`. `Walker::next` asks it twice, once for the sibling count and once for the sibling itself. `previousMatching` asks it again to choose between `parent->child(i)` and `tree.topLevelItem(i)`. The cause is that `parent()` returns null for a top-level item, so no single object answers all three questions.

Qt already provides that object. `QTreeWidget::invisibleRootItem()` returns a `QTreeWidgetItem` whose children are the top-level items, so `childCount`, `child` and `indexOfChild` work on it as on any other item. If one helper, `parentOrRoot`, returns the real parent or else this root, the choice is made once. The other places then talk to a plain item, which I call the holder.

I could instead follow the pattern of `placeAmongSiblings` and add two more wrappers, one for the sibling count and one for the sibling at a place. That would tidy the call sites, but the same condition would then stand in three helpers. Choosing the holder first is smaller, and it also lets the backward search use one loop for top-level items and nested ones.

The second repetition is in the backward search. `lastIn` loops over an item's children from last to first and searches each subtree. `previousMatching` loops over the earlier siblings from nearest to farthest and searches each subtree as well. The only real differences are where the loop starts and whose children it reads. A function that takes a holder and an end place covers both, so I replace `lastIn` with `lastBefore`. The recursion passes the child's full `childCount()`, and `previousMatching` passes the place of the current item.

The order of callbacks has to survive this, because `populate` builds children and `accept` decides the result. Today `lastIn` populates the item, searches its children from last to first, and only then offers the item to `accept`. In `lastBefore` the same three steps happen for each child inside the loop: populate it, recurse into it, then offer it. The child count is read after `populate` in both versions, which matters for subtrees that are built lazily.

The main risk of using the invisible root is that it leaks. It is a real pointer, so code that climbs through holders would not stop at the top level, and a callback could receive an item that nobody sees in the view. I therefore use the holder only to look up children and places. Climbing still follows `parent()`, which ends in null. `previousMatching` also keeps `parent` as a separate variable, so `accept` gets a real parent or is not called at that step.

Take a tree with top-level items A and B, where A has children A1 and A2 and B has none. For a forward step from A2, the places are [0, 1]. Today the parent A has two children, 1 + 1 < 2 is false, the place is popped and `item_` becomes A. There the count comes from `topLevelItemCount()`, which is 2, and 0 + 1 < 2 holds, so the walk returns `topLevelItem(1)`, which is B. With the new loop, the last place becomes 2, which is not below A's count of 2, so it is popped. At A the place becomes 1, which is below the root's count of 2, and the root's child 1 is B.

One detail in that loop differs. The place is now incremented before the comparison, even when there is no next sibling. This has no effect outside the loop, because a place that fails the comparison is popped immediately. When the last top-level item fails it, `item_` becomes null through `parent()`, the loop ends and `next` returns null as before.

For the backward search from B in the same tree, the present code finds place 1, so `i` starts at 0 and `lastIn` runs on A. It populates A, then populates A2 and offers it, then does the same for A1, and finally offers A. With the new code, the holder is the invisible root and `lastBefore` gets an end of 1. It visits child 0, which is A, populates it and recurses with an end of 2. The order is again A2, A1 and then A. If `accept` takes only A1, both versions return A1. If it takes nothing, B has no parent to offer and the result is null.

The boundary cases also hold. Searching backwards from a first sibling gives an end of 0, so the loop starts at -1 and does nothing, and the parent is offered next if there is one. A null `from` in `previousMatching` still ends the outer loop at once, before `parentOrRoot` could dereference it.

`walkFrom` has a smaller version of the same problem. It checks `topLevelItemCount()` and then fetches `topLevelItem(0)` twice, once for the `Walker` and once for the loop. Fetching it once is enough, since `topLevelItem(0)` is null for an empty tree, so the null check replaces the count check. The loop still starts at place 0 and still walks past the items before `first`. That numbering must not move, because the find code passes a place it keeps in `find_.item` as `first`. I leave the comment about it unchanged.

A test should use a small tree with at least two top-level items, nested children and one subtree that only `populate` creates. It should record the items that both callbacks receive for `nextMatching` and `previousMatching`, including a step across the top level in each direction. Comparing those sequences pins the order, and checking that the invisible root is absent from them guards the main new risk. For `walkFrom`, it should cover an empty tree and a nonzero `first`, and check both the returned item and the place given to `visit`. The signatures of the public functions stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * callback runs on each item before its children are looked at, so subtrees that are built lazily
  * are filled as the walk reaches them. Forward walks use Walker, which keeps the index path from
  * the top to the current item. The backward search instead recurses over earlier siblings and
- * their ancestors.
+ * their ancestors. Both treat top-level items as children of the tree's invisible root, and never
+ * hand that root to a callback.
  */
 #include "xml/XmlTreeWalk.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-int placeAmongSiblings(QTreeWidget& tree, QTreeWidgetItem* item)
+// The item that holds `item` among its children. For a top-level item parent() is null, and the
+// holder is the tree's invisible root. Use the holder to look up places and siblings only: the root
+// has no place in display order, so it must not reach a callback.
+QTreeWidgetItem* parentOrRoot(QTreeWidget& tree, QTreeWidgetItem* item)
 {
     QTreeWidgetItem* parent = item->parent();
-    // A top-level item has no parent item, so its place comes from the tree itself.
-    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+    return parent ? parent : tree.invisibleRootItem();
 }
 
 // A position in display order. It keeps the places of the item and its
@@ -34,7 +37,7 @@
         // places_ is ordered from the top down. For the first child of the third top-level item it
         // is [2, 0].
         for (QTreeWidgetItem* up = start; up; up = up->parent())
-            places_.insert(places_.begin(), placeAmongSiblings(tree, up));
+            places_.insert(places_.begin(), parentOrRoot(tree, up)->indexOfChild(up));
     }
 
     QTreeWidgetItem* next()
@@ -46,19 +49,15 @@
             places_.push_back(0);
             return item_ = item_->child(0);
         }
-        while (item_) {
-            QTreeWidgetItem* parent = item_->parent();
-            const int count = parent ? parent->childCount() : tree_.topLevelItemCount();
-            int& place = places_.back();
-            // When the item is its parent's last child, its place is popped and the walk climbs to
-            // the parent, which tries its own next sibling. Climbing past the top level makes
-            // item_ null.
-            if (place + 1 < count) {
-                ++place;
-                return item_ = parent ? parent->child(place) : tree_.topLevelItem(place);
-            }
+        // When the item is its holder's last child, its place is popped and the walk climbs to the
+        // parent, which tries its own next sibling. The climb follows parent(), not the holder, so
+        // climbing past the top level makes item_ null.
+        for (; item_; item_ = item_->parent()) {
+            QTreeWidgetItem* holder = parentOrRoot(tree_, item_);
+            const int place = ++places_.back();
+            if (place < holder->childCount())
+                return item_ = holder->child(place);
             places_.pop_back();
-            item_ = parent;
         }
         // Null means the walk has passed the last item in display order.
         return nullptr;
@@ -71,17 +70,23 @@
     std::vector<int> places_;
 };
 
-// The last item of the subtree in display order that `accept` takes.
-QTreeWidgetItem* lastIn(QTreeWidgetItem* item, const Populate& populate, const Accept& accept)
+// The last item in display order that `accept` takes, among the children of `holder` before place
+// `end` and all the items below those children.
+QTreeWidgetItem* lastBefore(QTreeWidgetItem* holder, int end, const Populate& populate, const Accept& accept)
 {
-    // Children are visited last to first, and each child's subtree before its parent, which is
-    // reverse display order. The first accepted item found is therefore the last one in display
-    // order.
-    populate(item);
-    for (int i = item->childCount() - 1; i >= 0; --i)
-        if (QTreeWidgetItem* found = lastIn(item->child(i), populate, accept))
+    // Children are visited last to first, and the items below a child before the child itself,
+    // which is reverse display order. The first accepted item found is therefore the last one in
+    // display order.
+    for (int i = end - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = holder->child(i);
+        // This comes before childCount is read, so that an unbuilt child's own children exist.
+        populate(child);
+        if (QTreeWidgetItem* found = lastBefore(child, child->childCount(), populate, accept))
             return found;
-    return accept(item) ? item : nullptr;
+        if (accept(child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,11 +107,11 @@
     // itself, which comes before all its children in display order.
     for (QTreeWidgetItem* item = from; item; item = item->parent()) {
         QTreeWidgetItem* parent = item->parent();
-        for (int i = placeAmongSiblings(tree, item) - 1; i >= 0; --i) {
-            QTreeWidgetItem* sibling = parent ? parent->child(i) : tree.topLevelItem(i);
-            if (QTreeWidgetItem* found = lastIn(sibling, populate, accept))
-                return found;
-        }
+        QTreeWidgetItem* holder = parentOrRoot(tree, item);
+        if (QTreeWidgetItem* found = lastBefore(holder, holder->indexOfChild(item), populate, accept))
+            return found;
+        // `accept` gets the real parent and not the holder, which is the invisible root when the
+        // item is at the top level.
         if (parent && accept(parent))
             return parent;
     }
@@ -116,14 +121,14 @@
 QTreeWidgetItem* walkFrom(
     QTreeWidget& tree, int first, const Populate& populate, const std::function<bool(QTreeWidgetItem*, int)>& visit)
 {
-    if (tree.topLevelItemCount() == 0)
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    if (!item)
         return nullptr;
     // The walk always starts at the first top-level item and counts places from 0. Items before
     // `first` are skipped but still populated, so a place number names the same item on every call
     // as long as the tree is unchanged.
-    Walker walker(tree, tree.topLevelItem(0), populate);
-    int place = 0;
-    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = walker.next(), ++place)
+    Walker walker(tree, item, populate);
+    for (int place = 0; item; item = walker.next(), ++place)
         if (place >= first && visit(item, place))
             return item;
     return nullptr;
